The tests for replies the library cannot decode check the error well, but say little about what is left afterwards. A failed batched refresh is never followed by a look at the snapshot or by another refresh, and a failed ServerAdd is never tried again. The unbatched counter fetch, on first use and on a later refresh, has no case here. Please cover these: the error should name the command, a snapshot should keep what it held, and the same call should succeed when repeated, over the same connection where one already exists. Scripts rely on this to carry on after one bad reply.

The opening comment of the test file promises a TechnicalError that names the command and the fault, whichever way the reply was awaited. That is only half of what a script needs. A script that catches the error also has to know whether the objects it already holds can still be used, and whether the same call is worth making again. I want the tests to answer both questions.

At present only the MDLGet loop repeats the call after the error. After each malformed reply it calls MDLGet again and expects 1514. The batched test ends with the comparison of the message, so the state of the snapshot after the failure is never read. The ServerAdd test goes one step further and checks that ServerCount is 0, but it never tries the same root a second time.

The way of awaiting a reply is also covered unevenly. The counters of a port can be fetched by the single command Port.GetCounters or by its batch form, and the present tests use a fault only on the batch form. The single command is awaited in two situations: when ResultGet makes the snapshot on first use, and when an existing snapshot refreshes itself. They promise different things after a failure, so I want a test for each. On first use nothing should be kept and the next call should try again, while on a later refresh the old counters should stay.

To see whether a snapshot kept its data I need a value that a successful refresh would certainly change. RefreshTimestampGet suits this, because it reports the server's time of the last record taken. The counters themselves are a poor choice on a port with no traffic: they may well be equal before and after a good refresh, so comparing them would prove little. For the same reason I move the simulated server's clock forward by kClockStepNs, one second, before the failing refresh. Without that step, an unchanged timestamp might only mean that the clock had stood still.

Take a snapshot that holds the time T when the batched reply arrives as the string "x". Under the present lines the test compares the message and ends. A library that cleared the snapshot on the way out would then report 0 as its refresh time, and the test would still pass. With the new checks the clock is already a second past T when the fault strikes, the snapshot must still report exactly T, and the next ResultsRefresh must bring a value greater than T. Clearing the snapshot, taking the time of a failed record, or leaving the refresh stuck would each fail a check.

I compare with greater than, not with T plus one second. Whether the simulated clock also runs by itself between calls is something I would have to check, and an exact sum would tie the test to the answer. A strict inequality after a full second's step is sharp enough, because a snapshot that was not refreshed still holds T.

The test of the single refresh follows the same pattern. It calls RefreshImpl directly, which is public on the snapshot and documented as one awaited Port.GetCounters. That avoids ResultsRefresh, which would send the batch command instead. The expected message ends the same way as the batched one but names Port.GetCounters without the suffix, so the two tests together also show that the message follows the command that was really sent.

For the first use, the fault is registered before ResultGet is called at all. The call has to raise the TechnicalError, the second call has to return a snapshot, and a third has to return that same pointer. The last check matters because a port that kept a half-made object, or made a new one at every call, would break scripts that hold the pointer. I use ASSERT_NE for the null check, since comparing two null pointers afterwards would pass and mean nothing.

The ServerAdd case needs little more. The fault applies to a single request, so a second ServerAdd with the same host and port meets a server that answers properly. I expect ServerGet to return exactly the connection that this call handed back, which is stronger than a count of 1. Then I create a port on trunk-1-1 and read its MDL. The value should be 1514, the simulator's regular answer that the first test already relies on. Today the test stops at a count of 0, so a root that was unusable after the failure would go unnoticed.

The MDLGet loop has a smaller gap. Its comments say that one connection serves all the rows and that the connection goes on, but the repeated MDLGet would also return 1514 if the library had quietly reconnected. I record the simulator's connectionIds before the loop and compare them with the list after it. Because that list keeps closed connections as well as open ones, a reconnect would show up as an extra id. Comparing whole lists also avoids assuming how many connections a server is given at the start.

I considered folding the three counter cases into one table, as the MDLGet test does with its rows. The cases differ in when the snapshot exists and in what must hold afterwards, so a table would need a callback for nearly every column. Separate tests read more easily, and their names say what is promised. The step of the clock is the one thing the two refresh tests share, so it becomes a named constant with a comment that explains why the clock moves at all.

Besides the tests, the opening comment has to state the wider promise, and BurstmillServer.h should be included directly, since the ServerAdd test now calls a member of that class. The existing expectations and their message texts stay as they are. No library code is involved: the headers already describe this behaviour, and the checks only hold the library to it.

@@ -1,5 +1,7 @@
 // Replies the library cannot decode, as a script meets them: a TechnicalError
-// naming the command and the fault, whichever way the reply was awaited.
+// naming the command and the fault, whichever way the reply was awaited. The reply
+// costs no more than the call that met it: what a result held before is kept, and
+// the same call succeeds when it is made again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "api/port/BurstmillPort.h"
 #include "api/results/BurstmillPortResultSnapshot.h"
 #include "api/server/Burstmill.h"
+#include "api/server/BurstmillServer.h"
 #include "rpc/RecursiveAttribute.h"
 #include "sim/Fault.h"
 #include "sim/SimServer.h"
@@ -22,6 +25,10 @@
 
 using Korbalux::RPC::Pack;
 using Korbalux::RPC::RecursiveAttribute;
+
+// How far a test moves the server's clock before a refresh, so that a record taken by that refresh
+// carries a later time than the one the snapshot already holds.
+constexpr long long kClockStepNs = 1000000000LL;
 
 // The message of the TechnicalError `call` raises; the server is checked too.
 template <typename Call>
@@ -70,6 +77,7 @@
     // rows after it.
     SimFixture setup;
     BurstmillPort* port = setup.Port();
+    const auto connections = setup.sim.connectionIds();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The fault is used up by a single call, which is why the second MDLGet below gets the
@@ -80,6 +88,8 @@
         // Only that call failed: the connection and the port go on.
         EXPECT_EQ(port->MDLGet(), 1514u);
     }
+    // The simulator lists closed connections too, so a silent reconnect would show up here.
+    EXPECT_EQ(setup.sim.connectionIds(), connections);
 }
 
 // Refreshing a snapshot fetches its counters through a batch command, so the message must name
@@ -88,6 +98,8 @@
 {
     SimFixture setup;
     BurstmillPortResultSnapshot* snapshot = setup.Port()->ResultGet();
+    const long long held = snapshot->RefreshTimestampGet();
+    setup.sim.advanceClock(kClockStepNs);
     // The fault has to be registered under the wire name of the batch. Under the name of the
     // single command it would not meet the request that ResultsRefresh sends.
     setup.sim.addFault(sim::Fault::Code(WireName<Wire::Batch<Wire::Bound<Wire::Port::Results::GetCounters>>>(), 100,
@@ -95,6 +107,39 @@
     EXPECT_EQ(TechnicalErrorMessage([&] { setup.root.Get()->ResultsRefresh({snapshot}); }, setup.sim.host()),
               "Technical error: Malformed reply to Port.GetCounters/Batch: unreadable result: a value of the wrong "
               "kind");
+    // The snapshot still holds its last good record, and the next batch brings a newer one.
+    EXPECT_EQ(snapshot->RefreshTimestampGet(), held);
+    setup.root.Get()->ResultsRefresh({snapshot});
+    EXPECT_GT(snapshot->RefreshTimestampGet(), held);
+}
+
+// A snapshot refreshed alone awaits the single command, so the message names it without "/Batch".
+TEST(MalformedReplyTest, AnUndecodableReplyToASingleRefreshKeepsWhatTheSnapshotHeld)
+{
+    SimFixture setup;
+    BurstmillPortResultSnapshot* snapshot = setup.Port()->ResultGet();
+    const long long held = snapshot->RefreshTimestampGet();
+    setup.sim.advanceClock(kClockStepNs);
+    setup.sim.addFault(sim::Fault::Code("Port.GetCounters", 100, Pack(std::string("x"))));
+    EXPECT_EQ(TechnicalErrorMessage([&] { snapshot->RefreshImpl(); }, setup.sim.host()),
+              "Technical error: Malformed reply to Port.GetCounters: unreadable result: a value of the wrong kind");
+    EXPECT_EQ(snapshot->RefreshTimestampGet(), held);
+    snapshot->RefreshImpl();
+    EXPECT_GT(snapshot->RefreshTimestampGet(), held);
+}
+
+// The first ResultGet of a port fetches the counters while it makes the snapshot. When that fetch
+// fails the port keeps no snapshot, and the next call makes one.
+TEST(MalformedReplyTest, AnUndecodableFirstFetchLeavesThePortWithoutASnapshotUntilTheNextCall)
+{
+    SimFixture setup;
+    BurstmillPort* port = setup.Port();
+    setup.sim.addFault(sim::Fault::Code("Port.GetCounters", 100, Pack(std::string("x"))));
+    EXPECT_EQ(TechnicalErrorMessage([&] { port->ResultGet(); }, setup.sim.host()),
+              "Technical error: Malformed reply to Port.GetCounters: unreadable result: a value of the wrong kind");
+    BurstmillPortResultSnapshot* snapshot = port->ResultGet();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(port->ResultGet(), snapshot);
 }
 
 TEST(MalformedReplyTest, AnUndecodableCommandListFailsServerAddWithATechnicalError)
@@ -110,6 +155,11 @@
               "kind");
     // A failed ServerAdd must not leave a half-connected server behind in the root's count.
     EXPECT_EQ(root.Get()->ServerCount(), 0);
+    // The fault is used up, so the same call now connects, and the connection it returns is the
+    // only one the root lists and is fit for use.
+    BurstmillServer* added = root.Get()->ServerAdd(server.host(), server.port());
+    EXPECT_EQ(root.Get()->ServerGet(), std::vector<BurstmillServer*>{added});
+    EXPECT_EQ(added->PortCreate("trunk-1-1")->MDLGet(), 1514u);
 }
 
 } // namespace
